Offline rendering shares channels out to its synthesizers by the number of notes alone, so a channel of long held chords counts for less than one with a few more short notes, although it keeps many more voices sounding. The cores are then divided evenly, rounding down: five groups on eight cores leave three idle. Please balance the groups by how long their notes sound, and hand out all the cores, with spare ones going where the most work is. Exports should finish sooner, with the number of synthesizers and the sound itself unchanged.

The mixing adds up one chunk from each group, so a performance is finished only when its slowest group is. Two decisions determine how slow that group is: which channels share a synthesizer, and how many cores each synthesizer may use for its voices. Both are made before any rendering starts, and both use a rough measure today.

The first decision is in channel_groups. It counts one for each NOTE_ON per channel, sorts the channels by that count, and puts each one on the group with the smallest count so far. The placement method is sound, but the count is a poor estimate of cost. A synthesizer spends its time on voices that are sounding, so a note held for four seconds costs far more than one held for a tenth of a second, yet both count as one.

An example shows how far this can go. Take two synthesizers and three channels: channel 0 has 40 notes of 0.1 seconds, channel 1 has 10 notes of 4 seconds and channel 2 has 9 notes of 4 seconds. The counts are 40, 10 and 9, so channel 0 gets a group of its own, and channels 1 and 2 share the other. One synthesizer then plays 4 seconds of held notes in total, while the other plays 76.

The second decision is in load_groups, which gives every group rendering_cores() divided by the number of groups, as an integer and at least 1. With 8 cores and 5 groups this gives 1 core each, and 3 cores get no work. With 3 groups it gives 2 each, and 2 cores stay idle. The division also ignores how much each group has to do, even though channel_groups has just worked out a load for it and thrown it away.

I replace the note count with an estimate in seconds of one held note. A new function, channel_work, goes through the messages once, keeps the number of held notes per channel, and at each message adds that number times the time since the channel's previous message. This handles chords without extra code, and also two staves that play the same key on one channel, because it needs no pairing of note-ons with note-offs. The messages of a performance are sorted by time, which is what this running sum relies on.

Each note also adds a fixed 0.25 seconds for its attack and release. That figure is an estimate, not something read from the SoundFont, and it only has to be plausible. It has a second purpose: a channel whose notes have no length still weighs more than nothing. Without it, such a channel would leave its group's load at zero, the next channel could land on the same group, and another group could end up with no messages. With it, only channels without notes weigh nothing, exactly as under the note count.

In the example, channel 0 now weighs 40 times 0.35, which is 14. Channel 1 weighs 42.5 and channel 2 weighs 38.25. Channel 1 is placed first, channel 2 goes to the other group, and channel 0 joins channel 2 because 38.25 is less than 42.5. The groups weigh 42.5 and 52.25, whereas the present placement comes to 14 and 80.75 by the same measure.

For the cores, every group first gets one, and each spare core then goes to the group with the most work per core at that moment. With 8 cores and three groups weighing 10, 4 and 4, the result is 4, 2 and 2, where the present division gives 2, 2 and 2. A simple proportional split would need rounding and a correction to reach the right total, while handing the cores out one at a time always ends exactly at the total. There are at most 8 cores and 16 channels, so the cost of the loop does not matter.

The cases that already work well keep their result. A single group still gets every core, and two groups of equal work on 8 cores still get 4 each. When there are more groups than cores, nothing is spare, and each group keeps the one core that std::max guarantees today. The number of groups still comes from the same clamp, so the synthesizers option means what it did, and mp3_export.cpp needs no change to its call.

To carry the load from one step to the next, I let channel_groups return a small struct with the messages and their work, in place of a bare vector of messages. The alternative is to compute the work again in load_groups from each group's messages, but that repeats a pass over all the messages for a figure that is already known. With the struct, the separate load vector also goes away, because the placement can add to the work of the result directly.

The sound should stay the same, because channels sound independently and the groups are only added up. Channels may now sit in different groups than before, so the floating-point additions can happen in another order and the last bits of a sample may differ. A test that compares renderings with different numbers of synthesizers therefore needs a small tolerance, which it probably has already. The comment on channel_groups speaks of the most and the fewest notes, so it has to be reworded to speak of work.

These functions sit in the anonymous namespace, so a test can reach them only through render_performance. The useful case is a performance that mixes one channel of many short notes with two channels of long ones, rendered once with synthesizers set to 1 and once with 2, checking that both have the same length and nearly equal samples. A second case with three channels and the default options would go through the uneven division of cores on a machine with 8 of them. I would not assert any timing, since that depends on the machine.

@@ -24,22 +24,50 @@
 // the encoder gets the sound steadily.
 constexpr int CHUNK_FRAMES = 16384;
 constexpr int TAIL_BLOCK_FRAMES = 1024;
+// What a note's attack and release are taken to cost on top of the time it
+// is held, in seconds of one held note.
+constexpr double NOTE_EXTRA_SECONDS = 0.25;
 
 int rendering_cores() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
 }
 
+// The messages of the channels one synthesizer plays, and the work of
+// playing them, in seconds of one held note.
+struct ChannelShare {
+    std::vector<ChannelMessage> messages{};
+    double work = 0.0;
+};
+
+// The work of each channel: the time its notes are held, added up over the
+// notes, and a fixed extra for each note.
+std::array<double, 16> channel_work(const std::vector<ChannelMessage>& messages) {
+    std::array<double, 16> work{};
+    std::array<double, 16> since{};
+    std::array<int, 16> held{};
+    for (const ChannelMessage& message : messages) {
+        const auto channel = static_cast<std::size_t>(message.channel());
+        work[channel] += held[channel] * (message.seconds - since[channel]);
+        since[channel] = message.seconds;
+        if (message.kind() == NOTE_ON) {
+            work[channel] += NOTE_EXTRA_SECONDS;
+            ++held[channel];
+        } else if (message.kind() == NOTE_OFF && held[channel] > 0) {
+            --held[channel];
+        }
+    }
+    return work;
+}
+
 // The messages split into at most `count` groups of whole channels (all of
 // a channel's messages in one group, as its programs and controllers hold
-// for the channel), the channels with the most notes placed first, each on
-// the group with the fewest notes so far. Groups keep the messages' order.
-std::vector<std::vector<ChannelMessage>> channel_groups(const std::vector<ChannelMessage>& messages,
-                                                        int count) {
-    std::array<std::int64_t, 16> notes{};
+// for the channel), the channels with the most work placed first, each on
+// the group with the least work so far. Groups keep the messages' order.
+std::vector<ChannelShare> channel_groups(const std::vector<ChannelMessage>& messages, int count) {
+    const std::array<double, 16> work = channel_work(messages);
     std::array<bool, 16> used{};
     for (const ChannelMessage& message : messages) {
         used[static_cast<std::size_t>(message.channel())] = true;
-        notes[static_cast<std::size_t>(message.channel())] += message.kind() == NOTE_ON ? 1 : 0;
     }
     std::vector<int> channels;
     for (int channel = 0; channel < 16; ++channel) {
@@ -48,21 +76,23 @@
         }
     }
     std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) {
-        return notes[static_cast<std::size_t>(a)] > notes[static_cast<std::size_t>(b)];
+        return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
     });
     const auto groups = static_cast<std::size_t>(
         std::clamp(static_cast<int>(channels.size()), 1, std::max(count, 1)));
-    std::vector<std::int64_t> load(groups, 0);
+    std::vector<ChannelShare> out(groups);
     std::array<std::size_t, 16> group_of{};
+    const auto less_work = [](const ChannelShare& a, const ChannelShare& b) {
+        return a.work < b.work;
+    };
     for (const int channel : channels) {
-        const auto lightest =
-            static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+        const auto lightest = static_cast<std::size_t>(
+            std::min_element(out.begin(), out.end(), less_work) - out.begin());
         group_of[static_cast<std::size_t>(channel)] = lightest;
-        load[lightest] += notes[static_cast<std::size_t>(channel)];
+        out[lightest].work += work[static_cast<std::size_t>(channel)];
     }
-    std::vector<std::vector<ChannelMessage>> out(groups);
     for (const ChannelMessage& message : messages) {
-        out[group_of[static_cast<std::size_t>(message.channel())]].push_back(message);
+        out[group_of[static_cast<std::size_t>(message.channel())]].messages.push_back(message);
     }
     return out;
 }
@@ -75,16 +105,34 @@
     std::transform(chunk.begin(), chunk.end(), mixed.begin(), mixed.begin(), std::plus<>());
 }
 
+// The cores each group renders with: one for each, then every spare one of
+// `total` to the group with the most work per core so far.
+std::vector<int> shared_cores(const std::vector<ChannelShare>& shares, int total) {
+    std::vector<int> cores(shares.size(), 1);
+    for (int spare = total - static_cast<int>(shares.size()); spare > 0; --spare) {
+        std::size_t busiest = 0;
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            if (shares[i].work / cores[i] > shares[busiest].work / cores[busiest]) {
+                busiest = i;
+            }
+        }
+        ++cores[busiest];
+    }
+    return cores;
+}
+
 // One synthesizer per group, loaded side by side.
-std::vector<ChannelGroup> load_groups(std::vector<std::vector<ChannelMessage>> messages,
+std::vector<ChannelGroup> load_groups(std::vector<ChannelShare> shares,
                                       const std::filesystem::path& soundfont,
                                       const OfflineRenderOptions& options) {
-    const int cores = std::max(1, rendering_cores() / static_cast<int>(messages.size()));
+    const std::vector<int> cores = shared_cores(shares, rendering_cores());
     std::vector<std::future<ChannelGroup>> loading;
-    for (std::vector<ChannelMessage>& group : messages) {
-        loading.push_back(std::async(std::launch::async, [&, group = std::move(group)]() mutable {
-            return ChannelGroup(soundfont, options, cores, std::move(group));
-        }));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        loading.push_back(std::async(
+            std::launch::async,
+            [&, own_cores = cores[i], group = std::move(shares[i].messages)]() mutable {
+                return ChannelGroup(soundfont, options, own_cores, std::move(group));
+            }));
     }
     std::vector<ChannelGroup> groups;
     for (std::future<ChannelGroup>& group : loading) {
